The converter caption test gives up at the first caption that is not drawn. Captions after it go unjudged, and so do the windows that have not been opened yet. When the total number of captions is wrong, nothing says which window is short. A window whose pixels cannot be read is reported as a missing caption or digit. The two-pixel rule is also only exercised on real windows, so a mistake in the rule could go unnoticed. One run should report each faulty caption and the count per window, and the rule should be proven at scale factors 1 to 2.

The converter test opens each window, renders it, and walks the label and box pairs of the "c" and "d" arrays. For each pair it computes the box's device rectangle, cuts the label's rectangle off at the column before the box, and asks RightmostInk for the last column with ink. It then makes two checks: ASSERT_GE(ink, 0) for a caption that is drawn at all, and EXPECT_LE for the two-pixel gap.

The two checks behave very differently when they fail. EXPECT_LE records the failure and lets the loop go on, whereas ASSERT_GE returns from the test body. A single undrawn caption therefore ends the run for the remaining captions of that window and for the windows that follow. It also skips the final comparison of checked with the expected sum. Since this file is meant to run at several scale factors, I want each run to give the full picture instead of one fault at a time.

Simply turning ASSERT_GE into EXPECT_GE is not enough. With ink at -1, the EXPECT_LE that follows would pass for any ordinary box position, which is harmless, but the rule would still be spread over two statements inside a nested loop. I prefer one function that measures and one that judges. Measure returns the caption's last ink column, the box's first column and the last column the rule allows. EndsBeforeItsBox turns those into a testing::AssertionResult that carries the same wording as today: "no caption drawn", or the two device columns. The loop then needs one EXPECT_TRUE per pair.

Separating the rule from the windows also lets me test it directly. Today it only meets rendered windows that are expected to satisfy it, so the failing side is never exercised. If the limit were computed one column too generously, or the box's own border were counted as ink, the converter test alone might not reveal it. A painted image with a known bar and a known box makes both sides of the limit observable.

Take a box whose left edge is at logical column 64. At a ratio of 1 its first device column is 64, and the limit is 64 - 1 - 2, which is 61. Columns 62 and 63 stay free, which is exactly two pixels. At 1.25 the box starts at device column 80 and std::lround(2.5) is 3, so the limit is 76. A caption ending at 76 passes and one ending at 77 fails, under the present expression and under the new one alike. The arithmetic does not change; it only gets a name and a place where it can be tested.

The painted test uses the ratios 1, 1.25, 1.5, 1.75 and 2. The values 1.25 and 1.75 matter most, because twice the ratio is then 2.5 or 3.5 and the rounding decides the limit. The expected limits are 61, 76, 92, 107 and 123, and I write them as literals. If the test computed them with the same formula as Measure, it would agree with any mistake in that formula.

For each ratio the test draws a bar that ends on the limit, one that ends a column later, and none at all. The first must be accepted, the second refused, and the third must measure -1 and be refused. The label is deliberately 60 pixels wide from column 10, so its rectangle runs under the box, and the box is filled with black. If the area were not cut off before the box, the black pixels would be taken for caption ink and even the accepted case would fail.

The background is found as the commonest colour of the area, so the bar must not cover most of it. I make the bar a third of the label's height, which leaves white in the majority at each ratio. Black on white differs by 765 in the summed channels, far above the threshold of 96 that StandsOut applies, so antialiasing and shading play no part. The bar is filled in device pixels on an image whose own pixel ratio is 1, which makes its last column exact.

Moving from a fatal to a non-fatal check has one side effect to deal with. Rendered returns an empty image when the window's backing store is not an image. At present that case stops at the first pair with "no caption drawn", which names the wrong cause. With the non-fatal check it would repeat that message for each pair of each window. So I assert that the image is not null before the pairs are walked. That failure is rightly fatal, because without pixels there is nothing to judge. The settings digit test reads its image in the same way and gets the same assertion before it looks for the two feet.

The final sum has a similar weakness. It adds ten numbers into one expectation, so a mismatch gives two totals and no hint about the window. I keep that expectation exactly as it is and also count the pairs per window under the window's object name. The counts are printed only when the total is wrong. The entry is made before the pairs are walked, so a window in which no pair is found is listed with 0 instead of being absent.

I considered giving each window its own expected count instead. There are ten terms in the sum for nine windows, and although one window probably contributes two of them, nothing in these lines states which term belongs where. Guessing that mapping could make a correct program fail. Printing the counts gives the maintainer most of the benefit without a new claim about the layouts.

I also considered one parameterised test per converter, which would isolate the windows from each other. It would change the test names, and the build files that run this again at other scales may select tests by name, so I leave both existing names alone. The new test joins the same suite and depends on no window, clipboard or font. What remains to be checked is only that the enlarged suite runs cleanly at each configured scale; the painted cases set their own ratio and do not depend on the environment's.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QWidget>
@@ -47,6 +48,69 @@
   return -1;
 }
 
+// Where a caption ends and the box it labels starts, in device columns.
+struct CaptionEnd {
+  int ink = -1;     // the caption's rightmost column; -1 for a caption not drawn
+  int boxLeft = 0;  // the box's first column
+  int last = 0;     // the rightmost column that leaves 2 logical pixels before the box
+};
+
+CaptionEnd Measure(const QImage& image, const QRect& label, const QRect& box, double r) {
+  const int boxLeft = Device(box, r).left();
+  // The caption's rows, from the label's start up to the box's first column.
+  QRect area = Device(label, r);
+  area.setRight(boxLeft - 1);
+  return {RightmostInk(image, area.intersected(image.rect())), boxLeft,
+          boxLeft - 1 - static_cast<int>(std::lround(2 * r))};
+}
+
+testing::AssertionResult EndsBeforeItsBox(const CaptionEnd& end) {
+  if (end.ink < 0) return testing::AssertionFailure() << "no caption drawn";
+  if (end.ink > end.last)
+    return testing::AssertionFailure() << "the caption ends at device column " << end.ink
+                                       << ", the box starts at " << end.boxLeft;
+  return testing::AssertionSuccess();
+}
+
+// A white image with a black box and, in the label's upper third, a black bar for its
+// caption, which ends at device column `end`; -1 for no caption.
+QImage Painted(const QRect& label, const QRect& box, double r, int end) {
+  QImage image(Device(QRect(0, 0, 100, 20), r).size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter(&image).fillRect(Device(box, r), Qt::black);
+  QRect bar = Device(label, r);
+  bar.setRight(end);
+  bar.setHeight(bar.height() / 3);
+  if (end >= 0) QPainter(&image).fillRect(bar, Qt::black);
+  return image;
+}
+
+// The measure itself, on painted captions: the last column allowed passes, the next one
+// does not, and neither does a caption that is not there.
+TEST(CaptionsAtEveryScale, TheMeasureTellsTwoPixelsFromLess) {
+  const QRect label(10, 4, 60, 12);  // reaches under the box, whose ink must not count
+  const QRect box(64, 2, 30, 16);
+  struct Case {
+    double r;
+    int boxLeft;
+    int last;
+  };
+  const Case cases[] = {
+      {1.0, 64, 61}, {1.25, 80, 76}, {1.5, 96, 92}, {1.75, 112, 107}, {2.0, 128, 123}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale factor " + std::to_string(c.r));
+    const auto measured = [&](int end) {
+      return Measure(Painted(label, box, c.r, end), label, box, c.r);
+    };
+    EXPECT_EQ(measured(c.last).boxLeft, c.boxLeft);
+    EXPECT_EQ(measured(c.last).ink, c.last);
+    EXPECT_TRUE(EndsBeforeItsBox(measured(c.last)));
+    EXPECT_FALSE(EndsBeforeItsBox(measured(c.last + 1)));
+    EXPECT_EQ(measured(-1).ink, -1);
+    EXPECT_FALSE(EndsBeforeItsBox(measured(-1)));
+  }
+}
+
 // "Decimal places:" and the digit after it read as one line: the digit's foot stands on
 // the foot of the label's "D" (neither has a descender), within a pixel.
 TEST(CaptionsAtEveryScale, TheSettingsDigitStandsOnItsLabelsBaseline) {
@@ -63,6 +127,7 @@
   window->setFocus();  // no caret in the box, which would reach below the digit
   const double r = window->devicePixelRatioF();
   const QImage image = testing_support::Rendered(window);
+  ASSERT_FALSE(image.isNull()) << "the window's pixels cannot be read";
   QRect letterD = Device(label->geometry(), r);
   letterD.setWidth(static_cast<int>(label->fontMetrics().horizontalAdvance(u'D') * r * 0.8));
   const int labelFoot = LowestInk(image, letterD.intersected(image.rect()));
@@ -79,6 +144,7 @@
   testing_support::MemoryClipboard clipboard;
   app::WindowRegistry registry{{messages, clipboard, [] {}}};
   int checked = 0;
+  std::map<std::string, int> checkedIn;  // by the window's object name
   for (WindowId id : {WindowId::Length, WindowId::Volume, WindowId::Mass, WindowId::Area,
                       WindowId::Time, WindowId::Temperature, WindowId::Velocity,
                       WindowId::EnergyPower, WindowId::Pressure}) {
@@ -87,6 +153,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     const double r = window->devicePixelRatioF();
     const QImage image = testing_support::Rendered(window);
+    ASSERT_FALSE(image.isNull()) << "the window's pixels cannot be read";
+    int& checkedHere = checkedIn[window->objectName().toStdString()];
     for (const char* array : {"c", "d"}) {
       for (int i = 0;; ++i) {
         const QString index = QStringLiteral("(%1)").arg(i);
@@ -94,22 +162,15 @@
         auto* box = window->findChild<QPlainTextEdit*>(QLatin1String(array) + index);
         if (label == nullptr || box == nullptr) break;
         SCOPED_TRACE(window->objectName().toStdString() + " " + label->text().toStdString());
-        const QRect boxArea = Device(box->geometry(), r);
-        // The caption's rows, from the label's start up to the box's first column.
-        QRect area = Device(label->geometry(), r);
-        area.setRight(boxArea.left() - 1);
-        area = area.intersected(image.rect());
-        const int ink = RightmostInk(image, area);
-        ASSERT_GE(ink, 0) << "no caption drawn";
-        EXPECT_LE(ink, boxArea.left() - 1 - std::lround(2 * r))
-            << "the caption ends at device column " << ink << ", the box starts at "
-            << boxArea.left();
+        EXPECT_TRUE(EndsBeforeItsBox(Measure(image, label->geometry(), box->geometry(), r)));
+        ++checkedHere;
         ++checked;
       }
     }
     registry.Close(id);
   }
-  EXPECT_EQ(checked, 18 + 14 + 10 + 12 + 12 + 4 + 8 + 8 + 6 + 10);
+  EXPECT_EQ(checked, 18 + 14 + 10 + 12 + 12 + 4 + 8 + 8 + 6 + 10)
+      << "captions found by window: " << testing::PrintToString(checkedIn);
 }
 
 }  // namespace
